On Linux, the `power` result always reports `powerPlan` and `lowPowerMode` as "unknown" and `thermalState` as an empty string. A slow start on a laptop that is in its low-power profile, or that is throttling from heat, therefore looks like one on a healthy machine.

Report the active power profile, or the CPU frequency governor where the firmware offers no profile. Say whether the low-power profile is on, and give the thermal state as nominal, fair, serious or critical. Where the kernel gives no answer, keep today's values. `onBattery` and `batterySaver` must not change.

`powerProbe` builds an object with five properties, but only `onBattery` depends on the machine. `batterySaver`, `powerPlan` and `lowPowerMode` are set to the literal "unknown", and `thermalState` is set to an empty string. Whoever reads the collected facts after a slow start learns nothing about a throttled processor, although that is one of the more likely explanations on a laptop. The keys already exist, so the need is to fill them, not to extend the result.

Linux publishes the missing facts as small text files in sysfs. The firmware power profile is in `/sys/firmware/acpi/platform_profile`, the frequency governor is in the `cpufreq` folder of each CPU, and temperatures with their trip points are under `/sys/class/thermal`. `readSmallFile` and `systemPath` already cover this kind of access. I need no new library, and a test can supply a fixture tree through the same root that the other `/sys` reads use.

For `powerPlan` I prefer the platform profile, because it is the setting that a desktop's power menu usually drives. Its text is passed on as the kernel writes it, for example "balanced" or "low-power". Translating these names into a vocabulary of my own would lose information, and it would need maintenance whenever the kernel gains another profile.

Many desktops and virtual machines have no platform profile. There I fall back on the governor of `cpu0` and report it with the prefix `cpu_governor_`. The prefix matters because "performance" is both a profile name and a governor name, and a reader should be able to tell which of the two was found. Reading only `cpu0` is a simplification. Governors can differ between CPUs, but they are normally set together, and one name is enough for this purpose.

`lowPowerMode` must not be derived from the governor. Some CPU frequency drivers use "powersave" as their ordinary setting and still raise the clock under load, so a "yes" based on that name would mislead on many healthy machines. I therefore answer only from the platform profile: "low-power" gives "yes", and "custom" gives "unknown" because the name says nothing about the limits behind it. Any other profile gives "no".

`batterySaver` stays "unknown". It is tempting to copy the low-power answer into it, but the kernel has no separate battery saver switch, and two keys that always agree would suggest two independent facts. A short comment beside that property records the decision, so that the remaining literal does not look like an oversight.

For heat, a raw temperature would be hard to judge, since 80 degrees is normal for one chip and too hot for another. The trip points solve this, because each thermal zone states its own limits and what happens there. I map a reached "active" trip to "fair", since that is where fans start. A reached "passive" trip becomes "serious", since the kernel then slows the processor. A reached "hot" or "critical" trip becomes "critical". The worst level over all zones is reported.

Take a machine in the low-power profile with one zone whose `temp` is 86000, a passive trip at 85000 and a critical trip at 100000. Today the result has `powerPlan` "unknown", `lowPowerMode` "unknown" and `thermalState` "". With the new code, `powerPlan` is "low-power", `lowPowerMode` is "yes" and `thermalState` is "serious", because 86000 reaches the passive limit but not the critical one.

Take a second machine without a platform profile, whose governor is "powersave" and whose same zone reads 48000. Today it gives exactly the same three values as the first machine, which is the heart of the problem. It will now give "cpu_governor_powersave", "unknown" and "nominal". The comparison with a trip uses `>=`, so a reading of exactly 85000 counts as having reached the passive limit.

Sysfs values need some distrust. Drivers use zero or a large negative number for a trip point that is not set, and a naive comparison would then call every such machine overheated. Trips at or below zero are therefore ignored. A zone whose `temp` cannot be read is skipped as well. If no zone has both a temperature and a usable trip, `thermalState` stays empty, because "nominal" would claim something that nobody measured.

Parsing deserves the same care. `getLargeIntValue` returns 0 for text without digits, which cannot be told apart from a real zero. The small number reader therefore checks that the text consists of digits with an optional leading minus, and returns an empty `std::optional` otherwise. That requires the `<optional>` header. The existing code in this area marks unknown values with -1, but a temperature may be negative, so that convention does not fit here.

The readings belong at the start of `powerProbe`, before the result object is allocated with a plain `new`. If a string operation throws there, nothing is leaked. The additional work is a handful of small reads plus a few for each zone, and the trip loop has an upper bound of 16. Some sensors answer slowly, so the power probe may take slightly longer than before, but I expect it to remain cheap enough to run at once.

Compatibility looks manageable. The property names and their string type stay the same, and the tests that call `powerProbe` compare `onBattery`, whose expression I leave alone. A fixture tree that contains only power supplies has none of the new files, so it still gets "unknown", "unknown" and "". Anything that groups reports by `powerPlan` will start to see real names, which is the purpose of the change. The overview comment at the top should mention heat as well.

Tests should use fixture trees for the two machines above and for a tree without any of these files. Further cases worth pinning down are the "custom" profile, a reading equal to its limit, a trip at 0 or -274000 that must be ignored, and two zones of which the hotter one decides. One case should also hold an unreadable or non-numeric `temp` as the only zone and expect an empty `thermalState`.

@@ -1,7 +1,7 @@
 /*
  * Collects facts about the machine on a low-priority thread while a profile runs: other running
- * copies of the program, power, disks and antivirus. The two cheap probes run at once; the two
- * expensive ones wait for a delay and are skipped if the profile ends or a stop comes first. The
+ * copies of the program, power and heat, disks and antivirus. The two cheap probes run at once; the
+ * two expensive ones wait for a delay and are skipped if the profile ends or a stop comes first. The
  * collection and its thread meet only in Shared, where runTimed stores each result under the mutex
  * and results() reads whatever is there at the time. start() creates the pair, profileEnded()
  * calls off the expensive part, and stop() ends the thread or lets go of it.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <map>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -57,6 +58,43 @@
     return juce::var(o);
 }
 
+// The value of a file that holds a single whole number. Empty when the file cannot be read or holds
+// anything else, so that a real zero stays distinct from a missing value.
+std::optional<juce::int64> readWholeNumber(const juce::String& path)
+{
+    const auto text = readSmallFile(path, 32).trim();
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    // At most 18 digits keeps the value within 64 bits.
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+
+struct PowerPlan
+{
+    juce::String name { "unknown" }, lowPower { "unknown" };
+};
+
+PowerPlan readPowerPlan()
+{
+    PowerPlan plan;
+    const auto profile = readSmallFile(systemPath("/sys/firmware/acpi/platform_profile"), 64).trim();
+    if (profile.isNotEmpty())
+    {
+        plan.name = profile;
+        // "custom" says nothing about the limits behind it, so it leaves the question open.
+        plan.lowPower = profile == "low-power" ? "yes" : profile == "custom" ? "unknown" : "no";
+        return plan;
+    }
+    // The prefix keeps a governor apart from a profile of the same name, such as "performance".
+    // lowPower stays unknown here: with some drivers "powersave" is the ordinary governor and still
+    // allows full speed.
+    const auto governor = readSmallFile(systemPath("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"), 64).trim();
+    if (governor.isNotEmpty())
+        plan.name = "cpu_governor_" + governor;
+    return plan;
+}
+
 // A folder that cannot be opened gives an empty list, the same as one with no entries. The entries
 // "." and ".." are included, so callers have to filter them.
 std::vector<juce::String> directoryNames(const juce::String& path)
@@ -70,6 +108,47 @@
         closedir(dir);
     }
     return names;
+}
+
+// What it means that a trip point of this type is reached: 1 for "active", where fans start, 2 for
+// "passive", where the kernel slows the processor, 3 for "hot" and "critical". 0 is any other type.
+int tripSeverity(const juce::String& type)
+{
+    return type == "active" ? 1 : type == "passive" ? 2 : (type == "hot" || type == "critical") ? 3 : 0;
+}
+
+// The worst state over all thermal zones, each judged by its own trip points. Empty when no zone
+// has both a temperature and a usable trip point.
+juce::String readThermalState()
+{
+    const auto base = systemPath("/sys/class/thermal");
+    int worst = -1;
+    for (const auto& zone : directoryNames(base))
+    {
+        // The folder also lists cooling devices.
+        if (! zone.startsWith("thermal_zone"))
+            continue;
+        const auto dir = base + "/" + zone + "/";
+        const auto temperature = readWholeNumber(dir + "temp");
+        if (! temperature)
+            continue;
+        // Trip points are numbered from 0 without gaps, so the first missing one ends the zone.
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto trip = dir + "trip_point_" + juce::String(i) + "_";
+            const auto type = readSmallFile(trip + "type", 32).trim();
+            if (type.isEmpty())
+                break;
+            const int severity = tripSeverity(type);
+            const auto limit = readWholeNumber(trip + "temp");
+            // Drivers give zero or a negative temperature for a trip point that is not set.
+            if (severity == 0 || ! limit || *limit <= 0)
+                continue;
+            // Both are in thousandths of a degree: 86000 has reached a limit of 85000.
+            worst = juce::jmax(worst, *temperature >= *limit ? severity : 0);
+        }
+    }
+    return worst < 0 ? "" : worst == 0 ? "nominal" : worst == 1 ? "fair" : worst == 2 ? "serious" : "critical";
 }
 
 juce::String ownExecutableName()
@@ -296,6 +375,8 @@
 
 juce::var powerProbe()
 {
+    const auto plan = readPowerPlan();
+    const auto thermalState = readThermalState();
     bool mains = false, battery = false, discharging = false;
     const auto base = systemPath("/sys/class/power_supply");
     for (const auto& name : directoryNames(base))
@@ -316,10 +397,12 @@
     // One discharging battery is enough for "yes". A laptop with a charging battery gives "no",
     // and a machine that lists neither mains nor battery gives "unknown".
     o->setProperty("onBattery", discharging ? "yes" : (mains || battery) ? "no" : "unknown");
+    // The kernel has no battery saver switch of its own; the low-power profile is reported as
+    // lowPowerMode.
     o->setProperty("batterySaver", "unknown");
-    o->setProperty("powerPlan", "unknown");
-    o->setProperty("lowPowerMode", "unknown");
-    o->setProperty("thermalState", "");
+    o->setProperty("powerPlan", plan.name);
+    o->setProperty("lowPowerMode", plan.lowPower);
+    o->setProperty("thermalState", thermalState);
     return juce::var(o);
 }
 
